The output-file tests hardly cover what happens when a crashed run has left temporary files behind. The only case has the plain temporary name and its "-2" counter both taken. Please cover other states of the folder too: no leftovers, a leftover from another token or another output, a counter taken while the plain name is free, and counters that reach two digits, including for names close to the length limit. The tests should also show that a leftover survives unchanged when a later conversion is committed or discarded, because an old file must never be mixed into a new result.

The present temporaryNameNeverReusesAFile() sets up exactly one state of the folder. It writes clip.unfinished-abc123.mp4 and clip.unfinished-abc123-2.mp4, asks TemporaryOutputPath() for a name under the token abc123, and expects clip.unfinished-abc123-3.mp4. That check is right, but it describes one point in a larger space. A helper that simply counted matching files in the folder and added one would also pass it.

The header promises more than that single case. A name already on disk gets a counter, a leftover is never reused, the temporary name still fits in the 255 bytes a file name may have, and IsTemporaryOutputName() is true for whatever TemporaryOutputPath() gives. Each promise has to hold for any set of leftovers. I want the folder's state to be a test input instead of something fixed in the body.

The function already has the right shape for a data-driven test: write some files, ask for a name, compare. The other tests in this class, except runNames(), pair a _data() slot with the test slot, so I follow that. Three columns are enough: the output's file name, the list of leftover names, and the expected temporary name. The present state stays as a row, so its check survives with the same expected "-3".

The rows are chosen so that each rules out a different mistake. An empty folder must give the plain name, and the plain name alone being taken must give "-2". A leftover under the token xyz789, or one that belongs to film.mp4, must have no influence. If only "-2" is on disk, the plain name is still free and should be returned, which is the row that a file-counting helper would fail. An output without an extension needs its counter at the very end.

The two-digit counter deserves its own row. With the plain name and "-2" to "-9" on disk, the expected name is clip.unfinished-abc123-10.mp4. Today the largest counter this test reaches is 3, so a recogniser that accepted a single digit would go unnoticed. I build that list with a small loop in the _data() slot, because nine spelled-out names would hide the one fact that matters.

IsTemporaryOutputName() is already applied to the chosen name in the present body, and I keep that for every row. I also put a "-10" name into the table for temporaryNamesOnly(), next to the "-2" row. If recognition of longer counters breaks, that table then points directly at the recogniser, whereas the folder test alone would leave open which of the two helpers is at fault.

The present function also checks NewRunToken(), which has nothing to do with files on disk. Once the test runs per row, those checks would repeat for every row without learning anything new. I move them into a slot of their own, runTokens(), with the checks themselves unchanged. A failure in token generation then also carries a name that says so.

Length is where the counter and the limit meet. temporaryNameFitsWhereTheOutputFits() currently stops after the "-2" name, which it checks for size and ending and then writes. Take a base of 240 single-byte characters with ".mp4". The mark with the token takes 18 bytes and the extension 4, so "-2" leaves at most 231 bytes for the base, while "-10" leaves at most 230. Under the present lines only the first of those two sums is ever exercised.

I therefore continue from that point in a loop that runs the counter from 3 to 10 and writes each name to disk before asking for the next. Every name must end with the expected counter, stay within 255 bytes, be recognised as temporary, and survive an encode and decode round trip. Its shortened part must also still be a prefix of the base. The round trip matters because the extra digit moves the cut by one byte, which can land inside a multi-byte character.

Creating each file for real is deliberate. It is what forces the next counter, and it also proves that the file system accepts the name. I considered writing nine made-up leftovers for the long names instead. That would require the test to work out the shortened base itself, and so to repeat the helper's own arithmetic. Letting the helper produce its own leftovers avoids that.

Choosing a free name is only half of the safety. The commit() test ends by checking that clip.mp4 is the only file in the folder, so it never has an old temporary lying next to the new one. The user's real concern is that a conversion after a crash publishes the new content and leaves the old file alone. That needs a test that goes through naming, writing and then finishing the conversion with a leftover present.

The new test, leftoverStaysApart(), writes "left" under the first name for abc123, then asks again with the same token and writes "new" under the second name. One row commits, and the other discards. After a commit, clip.mp4 must hold "new" and the folder must contain clip.mp4 and the leftover. After a discard, only the leftover may remain. In both rows the leftover must still read "left".

In the discard row I call DiscardOutput() twice. The header says it removes the temporary file if there is one, so a second call must do nothing, and in particular it must not turn to the similarly named leftover. For the commit I pass replace as false, since the output name is free, and I print the error text if the call fails. The folder listing is sorted by name explicitly, so the comparison does not depend on the default order.

I leave two things unasserted. I do not check whether TemporaryOutputPath() itself creates a file, because the header does not say, and the tests write the file themselves in any case. I also do not test malformed counters, such as a dash without a digit, because the header only promises which names are recognised as its own. All the expectations follow from the header's wording and the existing checks, so I expect them to pass without any change to the helpers.

@@ -43,7 +43,9 @@
 private slots:
     void temporaryName_data();
     void temporaryName();
+    void temporaryNameNeverReusesAFile_data();
     void temporaryNameNeverReusesAFile();
+    void runTokens();
     void temporaryNamesOnly_data();
     void temporaryNamesOnly();
     void temporaryNameFitsWhereTheOutputFits_data();
@@ -51,6 +53,8 @@
     void runNames();
     void commit_data();
     void commit();
+    void leftoverStaysApart_data();
+    void leftoverStaysApart();
 };
 
 void TestOutputFiles::temporaryName_data()
@@ -81,19 +85,51 @@
     QVERIFY(!IsTemporaryOutputName(QStringLiteral("holiday.unfinished.mp4")));
 }
 
+void TestOutputFiles::temporaryNameNeverReusesAFile_data()
+{
+    QTest::addColumn<QString>("output");
+    // The files a crashed program left in the output's folder.
+    QTest::addColumn<QStringList>("leftovers");
+    QTest::addColumn<QString>("expected");
+
+    const QString plain = QStringLiteral("clip.unfinished-abc123.mp4");
+    const QString second = QStringLiteral("clip.unfinished-abc123-2.mp4");
+    QStringList upToNine {plain};
+    for (int i = 2; i <= 9; ++i)
+        upToNine << QStringLiteral("clip.unfinished-abc123-%1.mp4").arg(i);
+
+    QTest::newRow("nothing left") << "clip.mp4" << QStringList() << plain;
+    QTest::newRow("plain name taken") << "clip.mp4" << QStringList {plain} << second;
+    QTest::newRow("plain name and first counter taken")
+            << "clip.mp4" << QStringList {plain, second} << "clip.unfinished-abc123-3.mp4";
+    QTest::newRow("counters up to nine taken")
+            << "clip.mp4" << upToNine << "clip.unfinished-abc123-10.mp4";
+    // The counter is only for a plain name that is taken, not for any leftover nearby.
+    QTest::newRow("only a counter taken") << "clip.mp4" << QStringList {second} << plain;
+    QTest::newRow("another token's leftover")
+            << "clip.mp4" << QStringList {"clip.unfinished-xyz789.mp4"} << plain;
+    QTest::newRow("another output's leftover")
+            << "clip.mp4" << QStringList {"film.unfinished-abc123.mp4"} << plain;
+    QTest::newRow("no extension") << "clip" << QStringList {"clip.unfinished-abc123"}
+                                  << "clip.unfinished-abc123-2";
+}
+
 void TestOutputFiles::temporaryNameNeverReusesAFile()
 {
-    QTemporaryDir dir;
-    const QString output = dir.filePath(QStringLiteral("clip.mp4"));
-    // A leftover of a crashed program, under this very token and its first counter.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("clip.unfinished-abc123.mp4")), "left"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("clip.unfinished-abc123-2.mp4")), "left"));
-    // The token and its "-2" are both taken, so the path moves on to "-3" rather than reuse a
-    // leftover file.
-    const QString temporary = TemporaryOutputPath(output, QStringLiteral("abc123"));
-    QCOMPARE(temporary, dir.filePath(QStringLiteral("clip.unfinished-abc123-3.mp4")));
+    QFETCH(QString, output);
+    QFETCH(QStringList, leftovers);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    for (const QString &leftover : leftovers)
+        QVERIFY2(writeFile(dir.filePath(leftover), "left"), qPrintable(leftover));
+
+    const QString temporary = TemporaryOutputPath(dir.filePath(output), QStringLiteral("abc123"));
+    QCOMPARE(temporary, dir.filePath(expected));
     QVERIFY(IsTemporaryOutputName(QFileInfo(temporary).fileName()));
-
+}
+
+void TestOutputFiles::runTokens()
+{
     // Two runs get different tokens, each of the shape the temporary names are known by.
     QVERIFY(NewRunToken() != NewRunToken());
     // Many tokens are drawn, so a token of the wrong shape is likely to show up if one can be
@@ -111,6 +147,7 @@
 
     QTest::newRow("made by a run") << "clip.unfinished-k3j9q2.mp4" << true;
     QTest::newRow("with a counter") << "clip.unfinished-k3j9q2-2.mp4" << true;
+    QTest::newRow("with a two-digit counter") << "clip.unfinished-k3j9q2-10.mp4" << true;
     QTest::newRow("no extension") << "clip.unfinished-0a0000" << true;
     // Going by these rows, a name is temporary only with a six-character token of lowercase
     // letters mixed with digits. A "-N" counter may follow the token, and at most one extension
@@ -177,6 +214,20 @@
     QVERIFY(QFile::encodeName(QFileInfo(next).fileName()).size() <= 255);
     QVERIFY(QFileInfo(next).fileName().endsWith(QLatin1String(".unfinished-k3x9ab-2.mp4")));
     QVERIFY2(writeFile(next, "temporary"), qPrintable(next));
+
+    // Each file written here takes one more counter. "-10" needs a byte more than "-9", so the cut
+    // moves and must again fall at a character's end.
+    for (int i = 3; i <= 10; ++i) {
+        const QString later = TemporaryOutputPath(output, QStringLiteral("k3x9ab"));
+        const QString laterName = QFileInfo(later).fileName();
+        const QString ending = QStringLiteral(".unfinished-k3x9ab-%1.mp4").arg(i);
+        QVERIFY2(laterName.endsWith(ending), qPrintable(laterName));
+        QVERIFY2(QFile::encodeName(laterName).size() <= 255, qPrintable(laterName));
+        QVERIFY(IsTemporaryOutputName(laterName));
+        QCOMPARE(QFile::decodeName(QFile::encodeName(laterName)), laterName);
+        QVERIFY(base.startsWith(laterName.left(laterName.size() - ending.size())));
+        QVERIFY2(writeFile(later, "temporary"), qPrintable(later));
+    }
 }
 
 void TestOutputFiles::runNames()
@@ -238,5 +289,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"clip.mp4"});
 }
 
+void TestOutputFiles::leftoverStaysApart_data()
+{
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("conversion committed") << true;
+    QTest::newRow("conversion discarded") << false;
+}
+
+void TestOutputFiles::leftoverStaysApart()
+{
+    QFETCH(bool, finished);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("clip.mp4"));
+    // The same token twice: the closest a leftover can come to the new temporary.
+    const QString leftover = TemporaryOutputPath(output, QStringLiteral("abc123"));
+    QVERIFY(writeFile(leftover, "left"));
+    const QString temporary = TemporaryOutputPath(output, QStringLiteral("abc123"));
+    QVERIFY(writeFile(temporary, "new"));
+
+    QStringList remaining {QFileInfo(leftover).fileName()};
+    if (finished) {
+        QString error;
+        QVERIFY2(CommitOutput(temporary, output, false, error), qPrintable(error));
+        QCOMPARE(readFile(output), QByteArray("new"));
+        remaining.prepend(QStringLiteral("clip.mp4"));
+    } else {
+        DiscardOutput(temporary);
+        // With its file gone, a second call has nothing to remove, the leftover included.
+        DiscardOutput(temporary);
+    }
+    QCOMPARE(readFile(leftover), QByteArray("left"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), remaining);
+}
+
 VANTREL_CORE_TEST_MAIN(TestOutputFiles)
 #include "tst_outputfiles.moc"
